The scene dump says too little about some objects to check a screen with it. A rounded rectangle does not give its corner radius, a line does not give its points, a polygon does not give its vertices, and a group that cuts its children at a rectangle does not mention that rectangle. Two visibly different shapes can therefore produce identical JSON.

Please report these values as `cornerRadius`, `points`, `vertices` and `clip`, with points and vertices as x/y pairs in the shape's own coordinates. Groups that do not clip should get no `clip` key. Existing keys should keep their names, values and order.

The dump writes a set of shared keys for every object and then a `switch` on `obj.kind()` adds what is particular to the kind. Rounded rectangles, lines and polygons have no case of their own, so they land in `default`, which only breaks. For them the JSON stops at position, bounds, size, rotation, scale and the like. The `Group` case builds `children` and never looks at the group's optional `clip`.

That loses real information. Take a line at (100, 200) with the points (0, 0), (50, -20) and (90, 10). Today its object carries `x` 100, `y` 200 and a bounding box, but nothing about the bend. Move the middle point to (40, -20) and the box around the points is the same, so the dump cannot tell the two lines apart although they draw differently. With the new case the first line also gets `points` with the entries x 0, y 0, then x 50, y -20, then x 90, y 10, and the second one differs in its middle entry.

I write points and vertices exactly as the shapes hold them: relative to the line's position, or to the polygon's centre. Converting them to content coordinates would be possible, but `bounds` already covers the placement on screen, and `x`, `y`, `rotation` and the scales are in the same object. The stored values also do not change when the object merely moves. Each point is an object with `x` and `y` rather than a bare pair, which matches how the rest of the dump names its coordinates.

For a group, `clip` has the same four edges as `bounds`, so both should be written by one function, and I move the `xMin` to `yMax` list into a small helper that both keys use. The output of `bounds` stays the same, since the helper writes the same four keys in the same order through `num`. The one trap is the coordinate system: `bounds` is in content coordinates, while `clip` is in the group's own coordinates. I state that in a comment next to the key. A group with a clip from (0, 0) to (300, 400) gives nothing about it today and will give `clip` with `xMin` 0, `yMin` 0, `xMax` 300 and `yMax` 400.

Most groups probably do not clip, so the key appears only when the optional has a value. Writing null everywhere else would add noise to every group. I put `clip` before `children`, because the children can run to many lines and a key after them would be hard to find in an indented dump.

A plain rectangle needs no case, because its size describes it completely. A circle's radius is defined as half its width, and `width` is already a shared key, so a separate entry would only repeat it. Both stay in `default`, and a comment there records why. Edge cases are small: a line or polygon without points must give an empty array rather than null, so the helper starts from an explicit array, and every float goes through `num` so that a coordinate of -0 reads as 0.

The headless driver prints this JSON for people and scripts. Readers that look keys up by name are unaffected, because the existing keys keep their names and values. A script that compares whole dumps as text will see a difference wherever such shapes or clipped groups occur, including the rounded rectangles that alerts draw in the overlay. The comment in the header that lists the kind-specific keys does not mention the four new names, and it should be brought up to date separately.

A test should pin down a line with a bend, a polygon's vertices, a rounded rectangle's `cornerRadius`, and a group's `clip` with its four values. It should also check that a group without a clip has no such key, that an empty polygon gives an empty array, and that `clip` precedes `children`.

@@ -20,6 +20,21 @@
     return v + 0.0f;
 }
 
+nlohmann::ordered_json dumpBounds(const Bounds& b)
+{
+    return {{"xMin", num(b.xMin)}, {"yMin", num(b.yMin)}, {"xMax", num(b.xMax)}, {"yMax", num(b.yMax)}};
+}
+
+// The points as the shape holds them, in its own coordinates: position, rotation and scale are
+// not applied. An empty list gives [] rather than null.
+nlohmann::ordered_json dumpPoints(const std::vector<Point>& points)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const Point& p : points)
+        out.push_back(nlohmann::ordered_json::object({{"x", num(p.x)}, {"y", num(p.y)}}));
+    return out;
+}
+
 } // namespace
 
 // Hidden objects are written as well, with isVisible false. The shared keys go in first and the
@@ -32,7 +47,7 @@
         {"name", obj.name},
         {"x", num(obj.x)},
         {"y", num(obj.y)},
-        {"bounds", {{"xMin", num(b.xMin)}, {"yMin", num(b.yMin)}, {"xMax", num(b.xMax)}, {"yMax", num(b.yMax)}}},
+        {"bounds", dumpBounds(b)},
         {"width", num(obj.width)},
         {"height", num(obj.height)},
         {"rotation", num(obj.rotation)},
@@ -44,9 +59,14 @@
     // The casts below are unchecked and rely on kind() matching the object's real class.
     switch (obj.kind()) {
     case DisplayKind::Group: {
+        const auto& group = static_cast<const Group&>(obj);
+        // In the group's own coordinates, unlike "bounds". Written only when the group cuts its
+        // children, so a reader must take an absent key as no clipping.
+        if (group.clip)
+            j["clip"] = dumpBounds(*group.clip);
         // Starting from an explicit array makes an empty group give [] rather than null.
         nlohmann::ordered_json children = nlohmann::ordered_json::array();
-        for (const auto& child : static_cast<const Group&>(obj).children()) {
+        for (const auto& child : group.children()) {
             if (child)
                 children.push_back(dumpObject(*child));
         }
@@ -80,6 +100,19 @@
         j["isPlaying"] = s.isPlaying();
         break;
     }
+    case DisplayKind::RoundedRect:
+        j["cornerRadius"] = num(static_cast<const RoundedRect&>(obj).cornerRadius);
+        break;
+    case DisplayKind::Line:
+        // Relative to the line's x and y.
+        j["points"] = dumpPoints(static_cast<const Line&>(obj).points);
+        break;
+    case DisplayKind::Polygon:
+        // Relative to the polygon's centre.
+        j["vertices"] = dumpPoints(static_cast<const Polygon&>(obj).vertices);
+        break;
+    // The shared keys describe a plain rectangle fully, and a circle too: its radius is half its
+    // width.
     default:
         break;
     }
